The failed-run getter tests stop right after the failing run. They never check that the same engine object gives results again once the design is put right and run again, which is what a host does next. For an analysis that did not fail, only the rod loading is checked, so a pump card or velocity lost alongside another side's failure goes unnoticed. The "writes nothing" checks also never show that the failed sides had results to hold back. Please cover the three points, comparing with the earlier good run and keeping the present checks.

Each case has the same shape: a design that succeeds is run, one thing in it is changed, it is run again, and the getters are read. The first run is there so that the arrays hold old results when the failing run comes. The test then ends with the engine still in its failed state.

That leaves out the step a host takes next. A user who enters a bad number sees the failure, corrects the number and runs the same object again. If a failed analysis left a cleared count or a closed-off result behind, the getters could go on returning 0 after the corrected run, and no check here would notice, because the last `RunDesign` in the test is the failing one.

The loop over the getters has a second gap. For a failed side it expects a result of 0 and untouched arrays. For a side that ran, the only check is that the getter named "rod loading" returns 1, and only when `s >= 2 || d.card`. Suppose only the prediction and the pump-friction pass fail, and the measured pump card getter returns 0 although its analysis ran. Under the present lines `failed[0]` is false and the name is "pump card", so neither branch applies and the test passes.

The third weakness is in the premise. After the first run the test asserts that `GetPfricSideLoadCount` is above 2, which speaks for one quantity of one side. If the measured side had handed out no pump card even after the good run, the later "returns 0, writes nothing" would pass without proving anything about old results being held back.

One snapshot serves all three. After the good run I read every getter of the four sides and keep its return value and the number of entries it wrote, as a `Handed` record per getter. The number written is the size of the five output arrays minus the entries that still equal `kUnwritten`. Zero written entries is therefore the same condition as `untouched()`, so the failed-side check keeps its strength in the new form, and a failure message now says how many entries leaked out.

The obvious alternative is to expect 1 from every getter of a side that ran. I don't want to rest on that, because some getters may rightly have nothing to give on some sides: the recording switch for cards at depth is documented for the measured-card and pump-friction analyses and for the prediction, and the upscaled analysis is not mentioned. Comparing with the earlier run on the same object avoids deciding that getter by getter. If a getter returned 0 after the good run, it is expected to return 0 again, and if it returned 1, it must return 1 again. With the measured pump card from above, the snapshot holds a result of 1, the present result is 0, and `expectAsBefore` fails with the side and the getter's name in the trace.

For the premise I do name getters, but only three: pump card, rod loading and side loads. A side that later fails must have written more than 0 entries through each of them after the good run. A side whose analysis succeeded should have a pump card and a rod loading, and the opening comment says that the well is deviated so that every side has a side-load profile. I leave the cards at depth, time slices and drag out of this stricter check, for the reason given in the previous paragraph.

The repair uses the same two setters as the change, `applyParams` and `applyDiagTapers`, this time with `c.start`. A case only changes parameters or the diagnostic string, so those two calls are enough to restore the start design, and the rest of the object stays as the failing run left it. Calling the full `apply` again would also replace tubing, survey and settings, and might hide leftover state by marking everything out of date. After the run I assert that `failures` is empty before reading any getter, so that a repair that still fails is reported as such.

Take a case where the prediction fails. The first run records, say, a return value of 1 and N written entries for the predicted pump card. After the failing run both are 0, as today. The present lines stop there. The new lines run `c.start` again and want 1 and N back, so a getter that stays at 0, or one that writes a shorter array, is caught.

I compare return values and numbers of entries, not the entries themselves. Exact equality of doubles between two runs on one object is a claim about the solvers' repeatability, which is a different subject from what the getters hand out after a failure. The number of points should follow from the grid and the settings, and those are the same in both runs. That numerical expectation is the one thing still to be checked when the suite runs.

A side without a measured card needs some care. After the failing run I keep the existing condition `s >= 2 || d.card`, so the two diagnostic sides are not compared when there is no card and their design has just been changed. After the repair all four sides are compared, because the design is then the same as in the first run, and a side with nothing to show should show nothing both times.

The cost is one more `RunDesign` per case and two more passes over the getters, each of which fills large output arrays and counts them. The existing loop already does one such pass, so I accept that in exchange for keeping everything in one test. The opening comment describes the sequence of each case, so it has to mention the repair and the final comparison as well.

@@ -6,7 +6,9 @@
 // cards, the host's inputs, still read back. Each case first runs a design on
 // which every analysis succeeds (deviated, so that every side has a
 // side-load profile, with cards at depth recorded), so that the arrays hold
-// an earlier run's results when the failing run comes.
+// an earlier run's results when the failing run comes. A side that did not
+// fail hands out as much as before, and so does each side once the design is
+// repaired and run again on the same object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
   for (int i = 0; i < n; ++i)
     if (issues[i].code >= 8001 && issues[i].code <= 8009 && issues[i].code != 8004) codes.push_back(issues[i].code);
   return codes;
+}
+
+// What one getter handed out: its return value and how many entries it wrote.
+struct Handed {
+  std::string name;
+  int result;
+  long written;
+};
+
+std::vector<Handed> handedOut(vorn_opaque* h, int s) {
+  std::vector<Handed> all;
+  for (const Getter& g : resultGetters(s)) {
+    Outputs o;
+    const int result = g.call(h, o);
+    long written = 0;
+    for (const auto& a : o.v)
+      written += static_cast<long>(a.size()) - std::count(a.begin(), a.end(), resultgetters::kUnwritten);
+    all.push_back({g.name, result, written});
+  }
+  return all;
+}
+
+// The side hands out as much as it did after the earlier run.
+void expectAsBefore(const std::vector<Handed>& now, const std::vector<Handed>& before, int s) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << s << ", " << now[i].name);
+    EXPECT_EQ(now[i].result, before[i].result);
+    EXPECT_EQ(now[i].written, before[i].written);
+  }
 }
 
 struct Case {
@@ -88,6 +120,7 @@
   ASSERT_EQ(RunDesign(h), 1);
   ASSERT_TRUE(failures(h).empty());
   ASSERT_GT(GetPfricSideLoadCount(h), 2);
+  const std::vector<Handed> before[4] = {handedOut(h, 0), handedOut(h, 1), handedOut(h, 2), handedOut(h, 3)};
 
   c.change(d);
   resultswell::applyParams(h, d);
@@ -98,15 +131,20 @@
       std::count(c.codes.begin(), c.codes.end(), 8001) > 0, std::count(c.codes.begin(), c.codes.end(), 8002) > 0,
       std::count(c.codes.begin(), c.codes.end(), 8003) > 0, std::count(c.codes.begin(), c.codes.end(), 8005) > 0};
   for (int s = 0; s < 4; ++s) {
-    for (const Getter& g : resultGetters(s)) {
-      SCOPED_TRACE(::testing::Message() << "side " << s << ", " << g.name);
-      Outputs o;
-      const int result = g.call(h, o);
+    const std::vector<Handed> now = handedOut(h, s);
+    if (!failed[s] && (s >= 2 || d.card)) expectAsBefore(now, before[s], s);  // a side that ran keeps its results
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::string& name = now[i].name;
+      SCOPED_TRACE(::testing::Message() << "side " << s << ", " << name);
       if (failed[s]) {
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(o.untouched());
-      } else if (g.name == "rod loading" && (s >= 2 || d.card)) {
-        EXPECT_EQ(result, 1);  // a side that ran keeps its results
+        EXPECT_EQ(now[i].result, 0);
+        EXPECT_EQ(now[i].written, 0);
+        // The earlier run had left something to hold back.
+        if (name == "pump card" || name == "rod loading" || name == "side loads") {
+          EXPECT_GT(before[s][i].written, 0);
+        }
+      } else if (name == "rod loading" && (s >= 2 || d.card)) {
+        EXPECT_EQ(now[i].result, 1);
       }
     }
   }
@@ -145,6 +183,14 @@
     EXPECT_EQ(o[0][50], resultswell::cardPosition(50));
     EXPECT_EQ(GetUpscaledDyno(h, o[0], o[1]), 1);
   }
+
+  // The failure leaves nothing behind: the design repaired through the same
+  // setters, the next run gives every side as much as the first one did.
+  resultswell::applyParams(h, c.start);
+  resultswell::applyDiagTapers(h, c.start);
+  ASSERT_EQ(RunDesign(h), 1);
+  ASSERT_TRUE(failures(h).empty());
+  for (int s = 0; s < 4; ++s) expectAsBefore(handedOut(h, s), before[s], s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRunGetters, ::testing::ValuesIn(cases()),
